The sound-word fuzz target never exercises exchanging two sound channels. The library and the interpreter both support it, but the target's sound seam refuses every swap, although its comment says it provides them.

Let an input line ask for a swap of two "snd" or two "dsnd" elements through the interpreter, mixed freely with the words. After a granted swap the two channels must hold each other's sounds; after a refused one nothing may have moved; the other channels keep theirs. Lines whose first byte is plain ASCII must keep the meaning they have today.

The comment above `TSoundSeam` says it gives the interpreter the library's channel counts and swaps. The counts are real, but `SwapChannels` ignores its three parameters and returns false. The interpreter's object swap ends in that call for sound elements, so in this target no exchange requested through the seam can reach `SwapStreams` or `TDSound::SwapChannels`. That leaves a gap, because an exchange moves whole channels around while sounds are playing, fading or only half configured, and arbitrary words are good at producing exactly those states.

Two things are needed: a seam that really swaps, and a way for an input to ask for it. The seam alone is probably not enough. The statement words come from the two fixed tables, and whether any of them ends in a swap through the seam still has to be checked. `TKelScript::SwapObjects` is public and takes two object names, and the world already keeps the element names in `Streams` and `Effects`. Calling it exercises the interpreter's own lookup as well as the library, which calling `SwapStreams` directly from the loop would not do.

In the seam I choose the half by the `effect` flag and return false if either number lies outside that half's count. `IScriptSound` describes the result as false when the exchange cannot be made, and the library ignores numbers it does not have, so returning true for such a number would report a swap that never happened. For two valid numbers the seam calls the library and returns true. Equal numbers count as valid, since exchanging a channel with itself leaves the names as they are.

For the input format, the obvious idea is to append an entry to each word table. I reject it because the word is chosen by `word % std::size(...)`: one more entry changes the divisor and silently gives a different word to many existing inputs. The first byte offers a better place. Its low bit selects the array and the remaining bits are reduced modulo the number of elements, so its top bit only adds further ways to name the same elements. I take that bit as `kSwapBit`. An ASCII first byte always has it clear and therefore keeps its meaning, while a line whose first byte is 0x80 or above changes from a word to a swap.

On a swap line the second byte picks the partner from the same array, reduced modulo that array's size, and any further text is ignored. I leave out pairs that mix a stream with an effect channel. The seam takes a single flag for both numbers and cannot express such a pair, so the only thing to observe would be how the interpreter refuses it, and I have no firm expectation to check there.

Take a line starting with the bytes 0x80 and 0x03. The low bit is clear, so it addresses the streams, of which `TSSound` has sixteen. Shifting 0x80 right by one gives 64, and 64 modulo 16 is element 0. Today the second byte selects `kStreamWords[3]`, so the line runs the word "p" on stream 0. With the new branch it asks the interpreter to exchange streams 0 and 3. By contrast, a line starting with the characters "0l" has the bytes 0x30 and 0x6C: it picks element 24 modulo 16, which is 8, and word 108 modulo 25, which is 8, so it runs "?v" on stream 8 both before and after.

Running swaps without checking them would only catch crashes, so I want an assertion that follows from what an exchange means. `HeldNames` collects the library's `GetName` for each channel of one half. `SwapElements` takes that list, asks for the swap, exchanges the two entries in its copy only if the interpreter reports success, and compares the copy with a fresh list. A lost sound, a sound present twice, a swap of the wrong channel or a refusal that still moves something makes the lists differ whenever the names involved are different, and the target then aborts.

I compare names and not play states or positions. Streams are mixed on a notification thread, so a state read before the swap could legitimately differ from one read afterwards, and a check on it could fail with nothing wrong. The name belongs to the loaded sound and should not change on its own. The price is that two empty channels, or two holding the same file, make the comparison trivial, but the load words can give the channels different files.

The rest of the step should apply to both kinds of line. After the branch the error flag is cleared, the device renders 441 frames and the clock moves on, so exchanged channels really play on before the next line. The current-routine check and the assignment to `ScopeNames[0]` are needed only for a word, so they stay in the word branch. Building the statement from a separately chosen word leaves its text unchanged.

I do not abort when the interpreter refuses a swap of two different elements, because its conditions for refusing are its own. That means a permanently refused swap would pass quietly. A seed that loads "a.ogg" into one stream and "b.ogg" into another and then swaps them is therefore worth having, with a look at coverage to confirm that `SwapStreams` is reached; a similar seed with an odd first byte covers the effect channels.

@@ -1,7 +1,9 @@
 // The "snd" and "dsnd" words with arbitrary arguments, run through an interpreter on the sound
 // library over the manual device. Each line of the input is one statement: its first byte picks the
 // object (low bit: "snd" or "dsnd"; the rest: the element), its second byte the word, and the rest
-// of the line is the argument text as a script would write it, evaluated by the interpreter.
+// of the line is the argument text as a script would write it, evaluated by the interpreter. A first
+// byte with its top bit set asks for a swap instead: the element it picks changes places with the
+// element of the same array that the second byte picks, and the sounds must move with them.
 // A few small sounds are served in memory. Whatever the arguments (huge or negative volumes,
 // fades, positions, groups, channels, gains; names that are missing or do not decode), every word
 // must finish with the library in a state it can report and save, and nothing may be raised.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSound.h"
@@ -26,7 +29,15 @@
     explicit TSoundSeam(TSound& sound) : Sound(sound) {}
     int32_t StreamChannelCount() override { return Sound.SSound->Count(); }
     int32_t EffectChannelCount() override { return Sound.DSound->Count(); }
-    bool SwapChannels(bool, int32_t, int32_t) override { return false; }
+    bool SwapChannels(bool effect, int32_t a, int32_t b) override {
+        const int32_t count = effect ? EffectChannelCount() : StreamChannelCount();
+        if (a < 0 || a >= count || b < 0 || b >= count) return false;
+        if (effect)
+            Sound.DSound->SwapChannels(a, b);
+        else
+            Sound.SSound->SwapStreams(a, b);
+        return true;
+    }
     int32_t StreamState(int32_t channel) override { return Sound.SSound->GetState(channel); }
 
 private:
@@ -36,6 +47,9 @@
 const char* const kStreamWords[] = {"l",   "?l", "i",   "p",   "s",   "?p", "gp", "v",  "?v",  "gv",   "gf", "gt", "tt",
                                     "?tt", "sk", "?sk", "?nt", "?nv", "sv", "t",  "?t", "agc", "?agc", "eq", "sw"};
 const char* const kEffectWords[] = {"l", "p", "s", "i", "v", "mv", "?v", "gv", "gp", "gf"};
+
+// Set in a line's first byte: the line swaps two elements instead of running a word.
+constexpr uint8_t kSwapBit = 0x80;
 
 struct TWorld : FuzzSound::TSoundWorld {
     TWorld() {
@@ -51,6 +65,24 @@
             Streams.push_back(Script.Evaluate("snd[" + std::to_string(n) + "]").Text);
         for (int32_t n = 0; n < Sound->DSound->Count(); ++n)
             Effects.push_back(Script.Evaluate("dsnd[" + std::to_string(n) + "]").Text);
+    }
+
+    // The names of the sounds that one half of the library holds, channel by channel.
+    std::vector<std::string> HeldNames(bool effect) const {
+        std::vector<std::string> held;
+        const int32_t count = effect ? Sound->DSound->Count() : Sound->SSound->Count();
+        for (int32_t n = 0; n < count; ++n)
+            held.push_back(effect ? Sound->DSound->GetName(n) : Sound->SSound->GetName(n));
+        return held;
+    }
+
+    // Swaps two elements of one array through the interpreter. A granted swap exchanges the sounds
+    // of the two channels, a refused one moves nothing; the other channels keep theirs either way.
+    void SwapElements(bool effect, size_t a, size_t b) {
+        const std::vector<std::string>& names = effect ? Effects : Streams;
+        std::vector<std::string> expected = HeldNames(effect);
+        if (Script.SwapObjects(names[a], names[b])) std::swap(expected[a], expected[b]);
+        if (HeldNames(effect) != expected) std::abort();
     }
 
     std::unique_ptr<TSoundSeam> Seam;
@@ -70,14 +102,18 @@
         const auto pick = static_cast<uint8_t>(line[0]), word = static_cast<uint8_t>(line[1]);
         const bool effect = (pick & 1) != 0;
         const std::vector<std::string>& names = effect ? world.Effects : world.Streams;
-        const std::string statement =
-            std::string("\\") +
-            (effect ? kEffectWords[word % std::size(kEffectWords)] : kStreamWords[word % std::size(kStreamWords)]) +
-            "," + std::string(line.substr(2));
-        TScriptRoutine* routine = world.Script.CurrentRoutine();
-        if (!routine) std::abort();
-        routine->ScopeNames[0] = names[(pick >> 1) % names.size()];
-        world.Script.ExecuteLine(statement);
+        const size_t element = (pick >> 1) % names.size();
+        if ((pick & kSwapBit) != 0) {
+            world.SwapElements(effect, element, word % names.size());
+        } else {
+            const char* const name = effect ? kEffectWords[word % std::size(kEffectWords)]
+                                            : kStreamWords[word % std::size(kStreamWords)];
+            const std::string statement = std::string("\\") + name + "," + std::string(line.substr(2));
+            TScriptRoutine* routine = world.Script.CurrentRoutine();
+            if (!routine) std::abort();
+            routine->ScopeNames[0] = names[element];
+            world.Script.ExecuteLine(statement);
+        }
         world.Context.Log.ErrorFlag = false;
         world.Device.Render(441);
         world.FakeClock.Now += 10;
